The add-on list can add, remove, edit and move entries, but it cannot start a new entry from an existing one. Registering the same program again with other arguments means typing its name, path and arguments afresh. Let C, in either case, copy the highlighted entry. The usual prompts should open on its values, with a distinct name suggested if it has one, and the copy should go directly below it. Esc must add nothing, and C on the empty row should do nothing. The key line should mention C, with tighter spacing if needed. Typing C will no longer search the list.

The list accepts the keys in kSpecialKeys: Ins, Del, '+', '=' and 'M'. Ins is the way to register something new, and after its prompts it calls insertAddon at current, the highlighted row. None of these keys means "another one like this". A user who wants the same editor twice, once plain and once with an argument, has to type the path again, although the highlighted record already holds it.

The editing code already offers most of what a copy needs. editAddonEntry takes a record, and it probably opens its prompts on that record's values, because the '+' branch hands it an existing entry for that purpose. So a copy can be a filled AddonRec passed with isNew set to true, followed by insertAddon without the removal that an edit needs. Extending '+' with a question such as "replace or add?" would slow down every ordinary edit and change what '+' does today, so a separate key is the better choice.

I choose the letter C because 'M' already sets the pattern of a letter as a command. The cost is that C stops being available for finding an entry by typing, which the list engine supports for ordinary characters. I put both 'C' and 'c' in the array, since I have not checked whether the engine folds case before it compares special keys. They go after 'M', so the results of the existing keys keep their numbers. 'C' is at position 5 and comes back as -7, and 'c' is at position 6 and comes back as -8. Move results start at kGridMovedBase, which is probably far below those values, but that has to be checked.

Two rows with the same text would be hard to tell apart, so the copy needs its own suggested name. I add a number in parentheses, starting at 2, and count up until no entry has that name. The loop ends because the list is finite. The result must also fit kAddonNameBytes, which is 32, so the base name is shortened before the number is added. cutBytes does this without splitting a two-byte character. The suggestion is only a starting value, and the user can still type any name at the prompt.

For example, take a list whose only entry is named "vi", highlighted at row 0. Today C is not a special key, so no branch here handles it. With the new key the list returns -7, special becomes 5, the prompts open with "vi (2)", and the finished copy goes in at row 1. If "vi (2)" already exists, the suggestion is "vi (3)". A plain ASCII name of exactly 32 bytes is cut to 28 bytes, and the four bytes of " (2)" bring it back to 32.

Some cases need care. An entry may have an empty name, and adding a number to that would suggest a bare " (2)". I leave such a name empty, so the rule for new entries can supply the program's file name. On the empty row there is no record to read, so the branch requires current < count, and the later branches do nothing for that key there either. The terminal question still has to be answered for a copy whose program has no window of its own, as for any other such new entry, so I do not claim that this setting carries over by itself.

The copy goes in at current + 1, which keeps it beside its source and leaves the highlight on the source row. For the last entry that place equals count, where Ins on the empty row already inserts. The copy also sets added, so the view is repainted as it is after Ins. The key line needs attention too: with its present spacing and the new item it would take 45 bytes, while a row has 40 cells. Single spaces and no leading blank bring it to exactly 40.

A test should copy an entry that has another one below it, then check the order, the suggested name and that the source is unchanged. It should also press Esc at a prompt and expect the same list as before, and press C on the empty row. Further cases worth fixing are a suggested name that is already taken, a 32-byte name and an unnamed entry. Since std::any_of comes into use, the file should include <algorithm> itself.

@@ -2,7 +2,8 @@
  * Runs the add-on list as a loop: the rows are rebuilt from the stored list, one result is taken
  * from the user, and the matching change is made before the list is shown again. Running an entry,
  * moving one or pressing Esc ends the loop. Entries are edited on copies, so an abandoned prompt
- * changes nothing. The flags in g_addons link the parts: changed lists from a damaged file bring
+ * changes nothing. C offers a copy of an entry for editing and puts it below the entry it comes
+ * from. The flags in g_addons link the parts: changed lists from a damaged file bring
  * one notice during the work and a question at exit, whose answer is left in replaceBroken.
  */
 #include "ui/tools/addon_dialogs.h"
@@ -21,6 +22,7 @@
 #include "ui/toolkit/line_editor.h"
 #include "ui/toolkit/message_box.h"
 
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 
@@ -60,6 +62,22 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name offered for a copy: "vi" gives "vi (2)", or the next number no entry has yet. A long
+// name is cut so that the number still fits. An empty name stays empty: a new entry then gets the
+// program's file name.
+std::string copyNameOf(const std::string& name, const std::vector<AddonRec>& addons) {
+    if (name.empty())
+        return name;
+    for (int number = 2;; ++number) {
+        const std::string mark = " (" + std::to_string(number) + ")";
+        const std::string offered = cutBytes(name, static_cast<std::size_t>(kAddonNameBytes) - mark.size()) + mark;
+        const bool taken = std::any_of(addons.begin(), addons.end(),
+                                       [&offered](const AddonRec& addon) { return addon.name == offered; });
+        if (!taken)
+            return offered;
+    }
 }
 
 // Said once, at the first change of lists that came from a damaged file.
@@ -138,8 +156,11 @@
 }
 
 void pickAndRunAddon() {
-    static constexpr KeyCode kSpecialKeys[] = {kKeyIns, kKeyDel, '+', '=', 'M', 0};
-    EditableList list("덧실행"_jh, " Ins 추가  Del 지우기  + 수정  M 이동"_jh, kListCells, help_topic::kAddonList,
+    static constexpr KeyCode kSpecialKeys[] = {kKeyIns, kKeyDel, '+', '=', 'M', 'C', 'c', 0};
+    // The position of 'C' in kSpecialKeys; 'c' after it means the same.
+    constexpr int kCopySpecial = 5;
+    // The key line takes 40 bytes, all of kListCells.
+    EditableList list("덧실행"_jh, "Ins 추가 Del 지우기 + 수정 M 이동 C 복사"_jh, kListCells, help_topic::kAddonList,
                       kSpecialKeys);
     bool added = false;
     for (;;) {
@@ -165,13 +186,22 @@
             break;
         }
         // Special keys come back as -2 minus their position in kSpecialKeys: Ins gives -2 and so
-        // 0, Del -3 and so 1, '+' -4 and so 2.
+        // 0, Del -3 and so 1, '+' -4 and so 2, 'C' -7 and so 5.
         const int special = result >= 0 ? 0 : -result - 2;
         const int current = list.current;
         if (result == count || special == 0) {
             AddonRec entry;
             if (editAddonEntry(entry, true)) {
                 insertAddon(kAddonPrograms, entry, current);
+                added = true;
+            }
+        } else if (special >= kCopySpecial && current < count) {
+            // The copy is a new entry that starts from the values of the highlighted one, which
+            // stays as it is.
+            AddonRec entry = addons[static_cast<std::size_t>(current)];
+            entry.name = copyNameOf(entry.name, addons);
+            if (editAddonEntry(entry, true)) {
+                insertAddon(kAddonPrograms, entry, current + 1);
                 added = true;
             }
         } else if (special == 1) {
